The lock tests queue at most one writer and one reader at a time, so they cannot tell whether the locks behave when several threads wait together. Please cover that. For CReadWriteLock, two writers and two readers queued behind a held write lock should run writers first, and the two readers should then hold the lock at the same time. For CEventLock, one Unlock with two threads wanting the lock should let in only one of them. The order of entry should be recorded in one shared way across the read-write lock tests instead of being copied into each.

The two tests that check writer preference each start one writer thread and one reader thread. In ReaderArrivingWhileWriterWaitsGoesAfterIt the expected order is "WR", and in ReleasedWriteLockGoesToWaitingWriterFirst it is "wr". Both strings have one letter per kind, so they only say which of two threads went first.

CReadWriteLock promises more than that. A reader that arrives while a writer holds or waits for the lock must wait until no writer is left, and a released lock goes to one waiting writer before any reader. "Until no writer is left" only differs from "until the next writer is done" when at least two writers wait, and the present tests never create that state.

Take a faulty lock that serves one writer after a release and then turns to the readers, whatever else is queued. With one writer and one reader waiting, it still produces "wr", so the present check passes. With two of each waiting, the first writer enters and then both readers, so the record stops at "wrr" while the readers stay inside. The second writer can only come last, which gives "wrrw" where "wwrr" is expected.

A second fault the present tests miss is a release that wakes one waiting reader when several wait. With a single queued reader, one wake-up is enough and "wr" still comes out. With two queued readers that stay inside until they are told to leave, the record stops at "wwr" and Active() is 1 instead of 2. The new case therefore has to hold the readers inside the lock, because readers that leave at once could pass through one after another and still write "wwrr".

So the new read-write case takes the write lock in the main thread, queues two readers, waits until WaitingReaders() is 2, then queues two writers and waits until WaitingWriters() is 2. The readers queue first, as in the present "wr" test, so that the expected order shows preference and not arrival order. Only then does the main thread release the lock.

After the release, the main thread waits until the record has four letters. Each reader writes its letter after LockRead and then waits for an atomic flag before it unlocks. Four letters therefore mean that both readers are inside, and checking that Active() is 2 at that point is not a race, because neither reader leaves before the flag is set. Once all four threads are joined, the order must be "wwrr" and Active() must be 0.

I do not try to tell the two writers apart. The contract says that one waiting writer gets the lock, but it does not say which one, so expecting an arrival order among writers would pin down something the lock does not promise. The same holds for the two readers, and using one letter per kind keeps the check to what is documented.

The new case needs the same order recording that both present tests build by hand: a mutex, a string and a note lambda that appends under the mutex. A third copy would be the easy route, but the main thread now also has to read the record while other threads may still be writing to it. The present tests read the string only after joining, so their lambda offers no locked read. I prefer one small class that holds the mutex and the string, with a locked append and a locked read, and I move both present tests onto it.

That class needs its own mutex even though every writer of the record holds the lock under test. Two readers hold a read lock together, so their appends can overlap. Relying on the lock under test to protect its own record would also turn a fault in that lock into a data race in the test. The two present tests keep their threads, their waits and their expected strings; only the place where the letters are stored changes.

CEventLock has a matching gap. It is an automatic-reset event used as a lock, and such an event lets exactly one waiter through per Set. The present cases probably have only one other thread waiting, and one waiter cannot show the difference between letting one in and letting everyone in. If the event stayed signalled after an Unlock, a single waiter would still enter exactly as expected.

The new event case has the main thread hold the lock while two threads call Lock and then count themselves in. After one Unlock, the main thread waits until the count is at least 1, sleeps 20 ms and expects exactly 1. A correct lock gives 1 here, while an event that stays signalled most likely gives 2. A second Unlock must then let the other thread in, so the count is 2 after both joins. I wait for at least 1 and not for exactly 1, because a faulty lock could move the count to 2 between two polls, and the wait would then run for its whole guard time before failing.

The event lock has no count of waiting threads, so the test cannot know that both threads are already blocked when the first Unlock happens. That does not make it flaky. If neither thread has reached Lock yet, the event stays signalled, the first one to arrive consumes it, and the other waits. The 20 ms sleep can only miss a fault on a slow machine; it cannot fail a correct lock.

In the new cases I use EXPECT and not ASSERT once threads are running. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which ends the whole test run. With EXPECT the body carries on to the unlocks and the joins, so a failed wait is reported as one failed test. If a fault means that a thread is never woken at all, the join still blocks, which is equally true of the joins in the present tests.

Nothing outside the tests has to change, and no new include is needed, since the order record uses std::mutex and std::string just as the note lambdas do. The new cases rest only on what the two lock classes document: writers before readers, readers sharing, and one entry per Unlock. They should therefore pass with the locks as they stand, and they would start to fail if handing over to several waiters ever broke.

@@ -12,6 +12,26 @@
 #include <thread>
 
 namespace {
+
+// Records who got the lock, in the order they got it. It has a mutex of its own because readers
+// that share the lock under test may write at the same time.
+class OrderLog {
+public:
+    void Note(char c)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_text += c;
+    }
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
 
 // Two readers hold the lock at the same time; a writer must wait until both have left.
 TEST(CReadWriteLock, ReadersShareWritersExclude)
@@ -46,23 +66,18 @@
 TEST(CReadWriteLock, ReaderArrivingWhileWriterWaitsGoesAfterIt)
 {
     CReadWriteLock rw;
-    std::mutex orderLock;
-    std::string order;
-    auto note = [&](char c) {
-        std::lock_guard<std::mutex> g(orderLock);
-        order += c;
-    };
+    OrderLog order;
 
     rw.LockRead(); // the first reader holds the lock
     std::thread writer([&] {
         rw.LockWrite();
-        note('W');
+        order.Note('W');
         rw.Unlock();
     });
     ASSERT_TRUE(testsupport::WaitUntil([&] { return rw.WaitingWriters() == 1; }));
     std::thread reader([&] {
         rw.LockRead();
-        note('R');
+        order.Note('R');
         rw.Unlock();
     });
     // The reader counts as waiting although only a read lock is held, which shows the waiting
@@ -71,7 +86,7 @@
     rw.Unlock();
     writer.join();
     reader.join();
-    EXPECT_EQ(order, "WR");
+    EXPECT_EQ(order.Text(), "WR");
 }
 
 // When a write lock is released, a waiting writer is served before a reader that queued earlier.
@@ -79,29 +94,60 @@
 {
     CReadWriteLock rw;
     rw.LockWrite();
-    std::string order;
-    std::mutex orderLock;
-    auto note = [&](char c) {
-        std::lock_guard<std::mutex> g(orderLock);
-        order += c;
-    };
+    OrderLog order;
     std::thread r1([&] {
         rw.LockRead();
-        note('r');
+        order.Note('r');
         rw.Unlock();
     });
     // r1 is queued before w starts, so the order "wr" shows preference, not arrival order.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return rw.WaitingReaders() == 1; }));
     std::thread w([&] {
         rw.LockWrite();
-        note('w');
+        order.Note('w');
         rw.Unlock();
     });
     ASSERT_TRUE(testsupport::WaitUntil([&] { return rw.WaitingWriters() == 1; }));
     rw.Unlock();
     r1.join();
     w.join();
-    EXPECT_EQ(order, "wr");
+    EXPECT_EQ(order.Text(), "wr");
+}
+
+// With two of each kind queued, both writers run before any reader, and the readers then share the lock.
+TEST(CReadWriteLock, AllWaitingWritersGoBeforeReadersWhoThenShare)
+{
+    CReadWriteLock rw;
+    rw.LockWrite();
+    OrderLog order;
+    std::atomic<bool> leave{false};
+    auto read = [&] {
+        rw.LockRead();
+        order.Note('r');
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return leave.load(); }));
+        rw.Unlock();
+    };
+    auto write = [&] {
+        rw.LockWrite();
+        order.Note('w');
+        rw.Unlock();
+    };
+    // EXPECT, not ASSERT, while threads run: the test must reach the joins even after a failure.
+    std::thread r1(read), r2(read);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return rw.WaitingReaders() == 2; }));
+    std::thread w1(write), w2(write);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return rw.WaitingWriters() == 2; }));
+    rw.Unlock();
+    // No reader leaves before it is told to, so once all four are noted both readers are inside.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return order.Text().size() == 4; }));
+    EXPECT_EQ(rw.Active(), 2);
+    leave = true;
+    r1.join();
+    r2.join();
+    w1.join();
+    w2.join();
+    EXPECT_EQ(order.Text(), "wwrr");
+    EXPECT_EQ(rw.Active(), 0);
 }
 
 TEST(CEventLock, LockIsHeldUntilUnlockedByAnyThread)
@@ -143,4 +189,27 @@
     EXPECT_FALSE(a.IsCreated());
 }
 
+// One Unlock lets one thread in, however many want the lock.
+TEST(CEventLock, EachUnlockLetsOneThreadIn)
+{
+    CEventLock lock;
+    ASSERT_TRUE(lock.Create());
+    ASSERT_TRUE(lock.Lock());
+    std::atomic<int> entered{0};
+    auto enter = [&] {
+        EXPECT_TRUE(lock.Lock());
+        ++entered;
+    };
+    std::thread t1(enter), t2(enter);
+    lock.Unlock();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return entered.load() >= 1; }));
+    // Time for the second thread to slip in, if the lock wrongly let it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(entered.load(), 1);
+    lock.Unlock();
+    t1.join();
+    t2.join();
+    EXPECT_EQ(entered.load(), 2);
+}
+
 } // namespace
